When the quest server, or a proxy in front of it, refuses a batch of live events as too large (HTTP 413), the same oldest events are offered again after each wait, and the team's progress stops reaching the board. We want the reporter to adapt: a refused batch holding several events should go out again straight away with fewer of them, and batches should stay that small until the backlog is gone, then return to normal size. A single event refused this way, and any other failure, should keep today's growing wait. A wiped hunt must leave no reduced size behind.

The present send() asks the outbox for its next batch with box.oldest(batchEvents, batchChars). Both limits are constants of the class, so the size of a batch never depends on what the server said about the one before it. When a reply does not confirm the batch, answered() logs "Live events not taken" with the HTTP status and calls retryLater(), whatever that status is, unless it is 404, which ends the reporting for the hunt.

For a server that is down or overloaded, that is the right reaction, because time may cure the problem. Status 413 is different: it says that this body is too large, and waiting does not make it smaller. The outbox hands out its oldest events first and drops only confirmed ones, so once a batch is at a limit the next attempt carries the same events again. The reporter then settles at one refused request every 120 seconds, and every later event queues up behind that batch.

Take 200 waiting events, numbered 1 to 200, and a proxy that accepts about 60 of them in one body. Under the present lines the batch 1 to 200 is refused, and the waits run 2, 4, 8, 16, 32, 64 and then 120 seconds, with the same 200 events each time. With the new behaviour, 200 is refused, 100 is refused immediately afterwards, and 1 to 50 is confirmed. Three more batches of 50 then clear the rest, with no retry wait at all.

Halving is the natural step because the status does not say what the limit is. Starting from 200, the sizes are 100, 50, 25, 12, 6, 3 and 1, so at most eight requests go out before the reporter either finds a size that passes or is left with a single event. Reducing batchEvents for everyone would be simpler, but it would cost extra requests on servers that accept the full batch. Halving batchChars instead is also possible. However, oldest() treats that limit as approximate and it counts only the fields, whereas the event count always leads down to exactly one event.

The halving has to start from what the batch really held, not from the constant. Long answers can fill batchChars with far fewer than 200 events, and going from 200 to 100 would then send the very same batch again. The sequence numbers give the count as lastSeq - firstSeq + 1. I take the smaller of that count and the current limit, so the limit falls with every refusal even if the numbers had a gap. This also guarantees that the immediate attempts come to an end.

For a batch numbered 41 to 47 the count is 7, so the next batches hold three events and then one. For a batch holding only event 41 the count is 1 and there is nothing left to halve, so the refusal goes to retryLater() exactly as now. I do not want to discard that event: the outbox promises that only what the server confirms leaves it, and someone may still raise the server's limit during the hunt.

The smaller attempt goes out through sendSoon(0), the same call that already continues the chain after a confirmed batch. The request pointer is cleared before answered() runs, so sendSoon() should accept it. I leave retryDelay alone on this path. The refusal adds nothing to the wait, but it does not prove the server healthy either, and a confirmed batch still sets the wait back to firstRetry.

The next question is when to return to the full size. Doubling after each confirmed batch would alternate between accepted and refused requests for the whole of a backlog, since the server's limit has not moved. Keeping the small size for the rest of the hunt is also wrong, because one very long answer could leave every later batch at a single event. An empty outbox is a good moment: send() already detects it as the end of the chain, and the events that follow may well be short. If they are not, finding the size again costs a few quick requests.

The lowered limit must be remembered between send() and answered(), and it belongs to one hunt. huntWork already has that lifetime, because huntWiped() replaces it with a new object. I therefore keep the limit as a dynamic property on huntWork, and the absence of the property means batchEvents. A wipe then removes it with no extra step to forget. A data member would be the more usual place, but it would need a change to the class declaration and a line of its own in the wipe. Three small helpers keep the property name out of the member functions.

The limit lives only in memory, so an app started again begins with full batches and finds the size anew. I accept that, since storing it would mean a new mark in the outbox for something that a handful of requests recovers. Nothing changes in what a batch looks like either: its events keep their numbers and their order, and there are merely fewer of them.

A few comments need to follow the behaviour. The overview at the top says that a failure goes to retryLater(), which now has an exception. The comment in huntWiped() should mention that the limit disappears with the old object, and the one in retryLater() should say that a halved batch does not pass through there.

A test should use a fake server that answers 413 above a chosen number of events. It should check the sizes 200, 100 and 50, that no retry wait passes between them, and that every number arrives once among the confirmed batches. It should also check that a single refused event waits 2 and then 4 seconds, that status 500 with several events still waits and repeats the full batch, and that full batches return both after the outbox has emptied and after a wipe.

@@ -2,9 +2,10 @@
  * Turns what happens in play into JSON fragments, stores each in the outbox and posts them to the
  * server in numbered batches, one request at a time. A stored event leads through sendSoon() to
  * send(); the reply reaches answered(), which removes what was confirmed and schedules the next
- * batch, while a failure goes to retryLater(). sendTask and request together keep a second batch
- * from being scheduled while one is waiting or under way. Requests and worker results hang from
- * huntWork, so replacing that object cuts off the old hunt.
+ * batch, while a failure goes to retryLater(). Only a batch refused as too large is tried again at
+ * once, with half its events, and batches then stay that small until the outbox is empty. sendTask
+ * and request together keep a second batch from being scheduled while one is waiting or under way.
+ * Requests and worker results hang from huntWork, so replacing that object cuts off the old hunt.
  */
 #include "hunt/LiveReporter.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -71,6 +73,41 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// The HTTP status for a body that the server, or a proxy in front of it, finds too large.
+constexpr int bodyTooLarge = 413;
+
+// The dynamic property of huntWork that holds a lowered batch limit. It is kept there because it
+// belongs to one hunt and must go when the hunt is wiped.
+constexpr char batchLimitProperty[] = "batchLimit";
+
+// The most events the next batch may hold: LiveReporter::batchEvents unless it was lowered.
+int batchLimit(const QObject& huntWork)
+{
+    const QVariant lowered = huntWork.property(batchLimitProperty);
+    return lowered.isValid() ? lowered.toInt() : LiveReporter::batchEvents;
+}
+
+// Lowers the limit to half of a refused batch of `events` events. False when the batch held a
+// single event and cannot be made smaller; the limit then stays as it is.
+bool halveBatchLimit(QObject& huntWork, qint64 events)
+{
+    // The batch may have held fewer events than the limit allows, because long answers fill it
+    // sooner: half the limit alone could give the same batch again. Taking the smaller of the two
+    // makes the limit fall each time, so the tries come to an end.
+    const qint64 held = std::min<qint64>(events, batchLimit(huntWork));
+    if (held < 2)
+        return false;
+    huntWork.setProperty(batchLimitProperty, int(held / 2));
+    return true;
+}
+
+// Back to full batches.
+void resetBatchLimit(QObject& huntWork)
+{
+    // An invalid value removes a dynamic property.
+    huntWork.setProperty(batchLimitProperty, QVariant());
 }
 
 // The drawing as the board shows it: a JPEG of its own size, on white where it is clear.
@@ -184,7 +221,8 @@
 void LiveReporter::huntWiped()
 {
     // Destroying the old object also clears request, a QPointer to one of its children, so the
-    // next hunt is free to send.
+    // next hunt is free to send. A lowered batch limit goes with the object too, so the next hunt
+    // starts with full batches.
     huntWork = std::make_unique<QObject>();
     // The timers belong to this object rather than huntWork and must be cancelled by hand.
     // Emptying the ids matters too: a leftover sendTask would make sendSoon() refuse for good.
@@ -263,10 +301,13 @@
     const QString eventId = platform.preferences.string(Key::questName).value_or(QString());
     if (request || !platform.http || eventId.isEmpty() || !box.exists() || stopped())
         return;
-    const QList<Outbox::Event> events = box.oldest(batchEvents, batchChars);
-    // An empty outbox ends the chain of batches that answered() keeps going.
-    if (events.isEmpty())
-        return;
+    const QList<Outbox::Event> events = box.oldest(batchLimit(*huntWork), batchChars);
+    // An empty outbox ends the chain of batches that answered() keeps going. It also ends the
+    // smaller batches: the events that made them necessary are gone.
+    if (events.isEmpty()) {
+        resetBatchLimit(*huntWork);
+        return;
+    }
 
     // Put together as text because the stored fields are already JSON; parsing them again would
     // gain nothing.
@@ -330,19 +371,27 @@
         // The answer is data, never a format.
         Console::log(QStringLiteral("Live events not taken (HTTP %1): ").arg(status) +
                      QString::fromUtf8(body.left(200)));
-        retryLater();
+        // Waiting does not make a body smaller, so the smaller batch goes out at once. A single
+        // event cannot be divided and waits like any other failure.
+        if (status == bodyTooLarge && halveBatchLimit(*huntWork, lastSeq - firstSeq + 1))
+            sendSoon(0);
+        else
+            retryLater();
         return;
     }
     // Never past what this batch held: only what the server confirmed leaves the outbox.
     box.removeThrough(std::min(through, lastSeq));
     retryDelay = firstRetry;
+    // A lowered batch limit stays for the rest of the backlog: growing again after each batch
+    // would only have every other one refused.
     sendSoon(0);
 }
 
 void LiveReporter::retryLater()
 {
     // Successive failures wait 2, 4, 8, 16, 32, 64 and then 120 seconds, until a confirmed batch
-    // starts again at 2.
+    // starts again at 2. A refusal that halves the batch does not come here and leaves the wait as
+    // it is.
     const double wait = retryDelay;
     retryDelay = std::min(retryDelay * 2, lastRetry);
     // A send already waiting would make sendSoon() ignore the longer wait.
